When the preparation of a scan or a dihedral drive removes an atom of the driven coordinate, the message says only that some atom was removed, "a lone pair or a united-atom hydrogen". With two or more driven atoms, the user cannot tell which one to replace.

The message should also name each picked atom that was removed: whether it was a lone pair or a united-atom hydrogen, its number as it stood before the run, and the atom it was bonded to. An atom shared by two coordinates should be named once. The present sentence should stay as it is.

The message in prepare is a fixed text. The loop over atoms stops at the first negative number, shows "An atom of the scanned coordinate was removed in the preparation of the calculation (a lone pair or a united-atom hydrogen), so the run ends." and returns false. The same words appear whichever atom is gone and for whichever of the two reasons. The angle scan passes three atom numbers, and the distance scan and the dihedral driver pass a list of watched atoms, so the user has to guess which of them is the problem.

The cause is that the information is destroyed before the message is reached. follow writes the new number straight over the old one, and a vanished atom becomes -1. By the time the loop tests *a < 0, neither the old number nor the step that deleted the atom can be recovered. The model cannot help either, because its atoms have been renumbered and the deleted one no longer has a slot.

So the facts must be taken down at the top of prepare, before check_lone_pairs and setup_calculation run. I keep a small record per watched atom, parallel to atoms: its index at that moment, its first bonded neighbour written as symbol and number, and the kind it was removed as, which starts empty. Everything stays local to prepare and the helper functions, so ScanRun needs no new member and its callers pass what they pass today.

The neighbour is worth recording because both kinds of atom hang on a heavier one. A user who reads that hydrogen 9 was on C 3 can find the place in the drawing and pick the carbon or another neighbour. A bare number would be weaker, especially as the numbers have shifted by then. I take the first filled bond slot, which should be enough, since a lone pair or an ordinary hydrogen has a single bond.

The kind comes from the step that deleted the atom. The existing comment in prepare names lone pairs and united-atom hydrogens as the two deletions, and reseqs is already read afresh between the two steps so that each renumbering is followed separately. I therefore pass follow a word for its step: "lone pair" after check_lone_pairs and "united-atom hydrogen" after the set-up. The alternative is to decide from the atom symbol, but that would rest on how lone pairs are spelled in the symbol column, while the two calls already separate the cases.

follow then has to walk atoms by position, because it must reach the matching record. Its arithmetic stays the same: a negative number is skipped, a number inside the renumbering is looked up, and a number beyond it becomes -1. The one addition is that a number turning negative in this call stores the kind in its record. An atom deleted in the first step is skipped in the second, so its kind cannot be overwritten. The requirement that the pointers be distinct still holds and its comment stays.

Take an angle scan whose third atom is index 11, a lone pair on an oxygen at index 4, under a field that drops lone pairs. Today follow turns 11 into -1 and the user reads just the fixed sentence. With the record, the sentence is followed by a second line, "Removed, numbered as before the run: lone pair 12 on O 5." The return value is false in both cases.

A second example crosses both steps. A picked hydrogen is index 8 on a carbon at index 2, and an unpicked lone pair at index 3 goes first. After the first follow the hydrogen's number is 7, and the set-up then removes it. A label built from the number just before the second step would say 8, which the user never picked. The record still holds 8 as an index, so the line reads "united-atom hydrogen 9 on C 3". This is why the record is taken once at the start and not before each step.

The model counts atoms from 0, and I write the numbers counted from 1. That is probably how the program shows atoms to the user, but it should be checked against the atom labels in the view. The text also says "numbered as before the run", because the numbers in the model may differ once atoms have been deleted.

Two driven coordinates may share an atom: the pointers are distinct but hold the same number. The records then carry equal indices, and naming the hydrogen twice would read as if two atoms were lost. The list therefore remembers which indices it has already named and skips a repeat. Different atoms are joined with commas in the order in which they were passed.

A number can also be unusable before the preparation starts, either negative or not below get_natom. The atom columns make no range checks, so the symbol and bond slots must not be read for it. Such an atom gets -1 as its recorded index and never enters the list. If no other atom was removed, the list is empty and the message is the plain sentence, exactly as today. Naming a lone pair that never existed would be worse than saying nothing more.

I keep the existing sentence word for word and put the detail on a line of its own, so the text a user knows still opens the box. The title, the message kind and the single OK button are unchanged. A failed set-up still returns before the loop, without this message, because setup_calculation gives its own. The run title is still stored only after the loop, so a run refused here has reported no start.

Tests should drive prepare with a message recorder and compare the text for four cases: one lone pair removed, one united-atom hydrogen removed after an earlier lone pair has shifted the numbers, one removed atom held by two pointers, and a number that is negative on entry, which must give the plain sentence. A run that loses only atoms outside the coordinate should still return true, show no box and leave the numbers moved as before. It is also worth checking that a removed atom without a bond is listed with no "on" part.

@@ -2,6 +2,7 @@
  * Brackets a series of minimisations in one calculation. prepare opens it, minimize and
  * write_point alternate for the points, and finish or the destructor closes it through end. The
  * open flag makes closing happen once, and the run title decides whether an end is reported.
+ * When the preparation removes atoms of the driven coordinates, prepare names them to the user.
  */
 #include "restraints/scanrun.h"
 
@@ -11,6 +12,11 @@
 #include "io/finfo.h"
 #include "model/atom.h"
 #include "model/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 // The earlier output setting is read in the initialiser list, before the body switches output on.
@@ -30,21 +36,76 @@
 
 namespace {
 
+// An atom of the driven coordinates as it stood before the preparation.
+struct PickedAtom {
+    int index;            // -1 when the model had no such atom
+    std::string carrier;  // its first bonded neighbour, as "C 3"; empty without one
+    std::string kind;     // what it was removed as; empty while it exists
+};
+
+// One record for each entry of atoms, in the same order.
+std::vector<PickedAtom> picked_atoms(const Atom* atom, const std::vector<int*>& atoms)
+{
+    std::vector<PickedAtom> picked;
+    for (const int* a : atoms) {
+        PickedAtom p{-1, "", ""};
+        // The atom columns make no range checks.
+        if (*a >= 0 && *a < atom->get_natom()) {
+            p.index = *a;
+            for (int k = 0; k < MAXBOND && p.carrier.empty(); ++k) {
+                const int partner = atom->get_iat(*a, k);
+                if (partner >= 0)
+                    p.carrier = atom->get_atom_symbol(partner) + " " + std::to_string(partner + 1);
+            }
+        }
+        picked.push_back(p);
+    }
+    return picked;
+}
+
 // Moves the atom numbers through the renumbering of the last reseq;
-// a vanished atom becomes -1.
-void follow(const std::vector<int>& renumbering, const std::vector<int*>& atoms)
+// a vanished atom becomes -1, and its record takes the kind.
+void follow(const std::vector<int>& renumbering, const std::vector<int*>& atoms,
+            const std::string& kind, std::vector<PickedAtom>& picked)
 {
     // The pointers must be distinct, since a number listed twice would be renumbered twice.
-    for (int* a : atoms) {
-        if (*a >= 0)
-            *a = *a < static_cast<int>(renumbering.size()) ? renumbering[*a] : -1;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        int* a = atoms[i];
+        if (*a < 0)
+            continue;
+        *a = *a < static_cast<int>(renumbering.size()) ? renumbering[*a] : -1;
+        if (*a < 0)
+            picked[i].kind = kind;
     }
+}
+
+// The removed atoms, as "lone pair 12 on O 5, united-atom hydrogen 9 on C 3", counted from 1;
+// an atom that two coordinates share is named once.
+std::string removed_list(const std::vector<PickedAtom>& picked)
+{
+    std::string list;
+    std::vector<int> named;
+    for (const PickedAtom& p : picked) {
+        if (p.index < 0 || p.kind.empty())
+            continue;
+        if (std::find(named.begin(), named.end(), p.index) != named.end())
+            continue;
+        named.push_back(p.index);
+        if (!list.empty())
+            list += ", ";
+        list += p.kind + " " + std::to_string(p.index + 1);
+        if (!p.carrier.empty())
+            list += " on " + p.carrier;
+    }
+    return list;
 }
 
 }  // namespace
 
 bool ScanRun::prepare(const std::vector<int*>& atoms, const std::string& title)
 {
+    // Taken before anything is deleted, since the numbers and bonds are lost with the atoms.
+    std::vector<PickedAtom> picked = picked_atoms(atom, atoms);
     const Field code = compute->get_forcefield()->field();
     Parameters* parameters = compute->get_parameters();
     parameters->get_parameters(code);
@@ -57,7 +118,7 @@
     int reseqs = atom->get_reseq_count();
     compute->check_lone_pairs(code);
     if (atom->get_reseq_count() != reseqs)
-        follow(atom->get_renumbering(), atoms);
+        follow(atom->get_renumbering(), atoms, "lone pair", picked);
     // The count is read afresh so that a deletion of lone pairs is not followed a second time
     // after the set-up.
     reseqs = atom->get_reseq_count();
@@ -65,15 +126,19 @@
     open = true;
     const bool ready = compute->setup_calculation();
     if (atom->get_reseq_count() != reseqs)
-        follow(atom->get_renumbering(), atoms);
+        follow(atom->get_renumbering(), atoms, "united-atom hydrogen", picked);
     if (!ready)
         return false;
     for (const int* a : atoms) {
         if (*a < 0) {
-            message_box(MSG_INFORMATION, title,
-                        "An atom of the scanned coordinate was removed in the preparation of the calculation "
-                        "(a lone pair or a united-atom hydrogen), so the run ends.",
-                        MSG_OK);
+            std::string text =
+                "An atom of the scanned coordinate was removed in the preparation of the calculation "
+                "(a lone pair or a united-atom hydrogen), so the run ends.";
+            // The list is empty when the atom was missing before the preparation.
+            const std::string removed = removed_list(picked);
+            if (!removed.empty())
+                text += "\nRemoved, numbered as before the run: " + removed + ".";
+            message_box(MSG_INFORMATION, title, text, MSG_OK);
             return false;
         }
     }
